The Base64 tests would not notice the encoder writing past the output size it was given, and their encode helper only offers the smallest sufficient buffer. Overruns should fail a test, and larger buffers should be shown to yield the same text and length.

The encode helper sizes its vector to exactly the room that the encoder needs and passes out.size() as that room. For "foo" that is 5 bytes, at indices 0 to 4. If base64_encode wrote a sixth byte, it would land outside the vector, and no expectation here would look at it. The 0xAA fill does not help, because every filled byte belongs to the offered room. There is a second weakness: if the call failed and left nOut unchanged, out[nOut] would itself read one past the end of the vector.

I separate the offered room from the allocation. The helper computes nRoom, allocates nRoom + 1 bytes and expects the last byte to still hold 0xAA after the call. For "foo" the vector then has 6 bytes, the encoder is told 5, and out[5] is the guard. A one-byte overrun changes the guard unless it happens to write 0xAA, and a failed call that leaves nOut at 5 reads the guard, so the NUL expectation fails cleanly. One guard byte does not catch a stray write further out, but it covers the likely off-by-one.

The header says that outlen holds the buffer size on entry and the length without the NUL on return. A least-size buffer exercises this weakly, since the two values always differ by exactly one. I therefore give the helper an nSpare parameter that defaults to 0, so calls with one argument offer the same room as before. A separate helper would repeat the size formula and the guard check.

The new test uses empty input, one byte, which needs padding, and six bytes, which need none, with 1, 3 and 64 spare bytes. "f" with 3 spare bytes gets a room of 8 and must still return "Zg==" with nOut at 4. An encoder that returned the room less one would give 7, and the NUL and text expectations would catch it. I place no demand on unused bytes between the NUL and the end of the room, because the header promises nothing about them.

@@ -22,13 +22,17 @@
 
 class Base64 : public ::testing::Test {
 protected:
-    std::string encode(const std::string& strIn)
+    // Offers the encoder nSpare bytes of room on top of the least that it needs.
+    std::string encode(const std::string& strIn, unsigned long nSpare = 0)
     {
-        // Room is 4 characters per started group of 3 bytes plus one for the NUL; for 4 bytes, (4
-        // + 2) / 3 = 2 groups, so 9 bytes.
-        std::vector<unsigned char> out(4 * ((strIn.size() + 2) / 3) + 1, 0xAA);
-        unsigned long nOut = out.size();
+        // The least room is 4 characters per started group of 3 bytes plus one for the NUL; for 4
+        // bytes, (4 + 2) / 3 = 2 groups, so 9 bytes.
+        const unsigned long nRoom = 4 * ((strIn.size() + 2) / 3) + 1 + nSpare;
+        // The one byte after the room is a guard that must still hold 0xAA afterwards.
+        std::vector<unsigned char> out(nRoom + 1, 0xAA);
+        unsigned long nOut = nRoom;
         EXPECT_EQ(CRYPT_OK, base64_encode(bytes(strIn), strIn.size(), out.data(), &nOut));
+        EXPECT_EQ(0xAA, out[nRoom]) << "wrote past the room it was given";
         // The encoder writes a NUL after the text but leaves it out of the length it returns.
         EXPECT_EQ('\0', out[nOut]);
         return std::string(reinterpret_cast<const char*>(out.data()), nOut);
@@ -71,6 +75,16 @@
     std::string strBack;
     ASSERT_EQ(CRYPT_OK, decode("+/+/", strBack, 3));
     EXPECT_EQ("\xfb\xff\xbf", strBack);
+}
+
+TEST_F(Base64, EncoderReportsTheTextLengthNotTheRoom)
+{
+    // Spare room changes neither the text nor its length, with or without padding.
+    for (unsigned long nSpare : {1ul, 3ul, 64ul}) {
+        EXPECT_EQ("", encode("", nSpare)) << nSpare;
+        EXPECT_EQ("Zg==", encode("f", nSpare)) << nSpare;
+        EXPECT_EQ("Zm9vYmFy", encode("foobar", nSpare)) << nSpare;
+    }
 }
 
 TEST_F(Base64, EncoderNeedsRoomForTheNul)
